The connector address in the settings works only when it is written in full. The program appends a request path directly to whatever SERVER holds, so an address entered without its final "/" or without "http://" produces a broken URL. Users who edit the settings by hand or type the address in easily leave these out.

Please accept the short forms: ignore blanks around the address, assume http when no scheme is given, and make sure a non-blank address ends with "/". Newly saved addresses should be stored in full. Complete addresses must stay as they are, and a blank one should read as empty.

`TSettings::Server` returns the SERVER text from the config file, or "http://localhost:8001/" when the key is missing. `SetServer` stores whatever text it receives. Neither looks at the form of the address, although the declared contract of `Server` is a base address ending with "/". Only the built-in default is certain to meet that contract.

The contract matters because of what happens next. The connector client builds its request URL as `FSettings.Server()` plus the request path, with nothing between the two. If SERVER holds "http://localhost:8001" and the path is, say, "status", the present lines lead to "http://localhost:8001status", where the path runs into the port number. Nothing in the result points to a missing slash in the settings, so the user probably sees only a failed connection.

A missing scheme is the second natural omission. Someone who types "localhost:8001" has named the host and the port, which feels complete, but today that text goes into the URL unchanged. Whether the HTTP layer then guesses a scheme is its own affair, and I do not want the settings to depend on it. The default address already uses http, so http is the consistent assumption here, and an address that states https keeps it.

I could repair the address where the URL is built, but then any other user of `Server` would need the same repair. The settings class makes the promise about the trailing slash, so it should keep it. Rejecting a short address with an exception would also satisfy the contract, but it would turn an obvious intention into an error. Completing the text is friendlier, and the rules are few enough to predict.

The completion goes into a helper, `ServerAddress`, in the unnamed namespace, so the class declaration does not change. It trims the text with `common::Trim`, which the included `common/Numbers.h` declares, prefixes "http://" if there is no scheme, and appends "/" if the last character is something else. For "localhost:8001" the present getter returns exactly that text, and the new one returns "http://localhost:8001/". For "https://localhost/pos" the result becomes "https://localhost/pos/", with the scheme and the path intact.

Recognising the scheme needs some care. A colon alone proves nothing, because "localhost:8001" has one before the port. Searching for "://" anywhere is not enough either, since the mark could appear later in a path. `HasScheme` therefore requires the first "/" of the address to belong to the first "://". With "localhost/a://b" the first slash comes before the mark, so the address counts as having no scheme. The helper does not judge the scheme's name, so an unusual one is left for the HTTP layer to accept or refuse.

I apply the helper on both read and write. Reading has to do it because the file can be edited by hand and existing files may already hold a short address, which should start working without being saved again. Writing does it so that the file holds the full form, which also serves anything else that reads SERVER directly. Applying it twice is harmless: a completed address has a scheme, ends with "/" and has no outer blanks, so the second pass returns it unchanged. The default takes the same route through `Server` and comes out as "http://localhost:8001/", as before.

A blank address is a separate case. Without a check the helper would turn it into "http://", which looks like the start of an address but names no host. I return the empty string instead, so an empty SERVER still reads as empty. Falling back to the default would also be possible, but it would quietly send requests to the local machine after someone had cleared the setting, and that decision does not belong in this change. Text consisting only of blanks is stored as empty too.

The visible consequences are limited to incomplete or padded addresses. A caller that saves "localhost:8001" and reads it back now gets the full form rather than its own text, which is intended. I do not collapse several trailing slashes or check the host and port, because the goal is to supply what was left out, not to validate the address. The comment at the top of the file should mention the completion, since a reader would otherwise expect this text setting to pass through as it stands.

A test should store each short form and read it back: no slash, no scheme, neither, and blanks at both ends. It should also confirm that "http://localhost:8001/" and an https address ending with "/" come back identical, that a blank address gives an empty string, and that a missing key still gives the default. One case should put a short SERVER into the file without using the setter, because only that pins down the completion on read. Another should inspect the file after `SetServer` to confirm that the full form is what gets saved.

@@ -3,7 +3,8 @@
  * into a typed value and filling gaps with built-in defaults. Every getter reads through FFile and
  * every setter writes through it, so nothing is cached between calls. Payment names and tax fields
  * fall back to defaults computed on each read instead of stored ones. StoreTaxDefaults is the one
- * step that writes the tax defaults into the file.
+ * step that writes the tax defaults into the file. The SERVER address is completed on read and on
+ * write: a scheme and a final "/" that it lacks are filled in, so a short form works as well.
  */
 #include "emulator/settings/TSettings.h"
 
@@ -20,6 +21,11 @@
 constexpr std::string_view kAppSection = "APP";
 constexpr std::string_view kPaySection = "PAY";
 constexpr std::string_view kTaxSection = "TAX";
+
+// The scheme given to a SERVER address that names none, the same as in the default address, and
+// the mark that separates a scheme from the host.
+constexpr std::string_view kDefaultScheme = "http";
+constexpr std::string_view kSchemeMark = "://";
 
 // The order in which StoreTaxDefaults and the key lookup visit the fields of one group.
 constexpr TTaxField kTaxFields[] = {TTaxField::tfLetter, TTaxField::tfType, TTaxField::tfPercent};
@@ -51,6 +57,33 @@
   return std::nullopt;
 }
 
+// True when the address names its scheme, as "https://localhost/" does. A colon alone is not
+// enough: in "localhost:8001" it only introduces the port.
+bool HasScheme(std::string_view AAddress) {
+  const std::size_t Mark = AAddress.find(kSchemeMark);
+  if (Mark == std::string_view::npos) return false;
+  // The first "/" must be the one inside the mark. In "localhost/a://b" it comes earlier, so that
+  // mark is part of the path and the address has no scheme.
+  return AAddress.find('/') == Mark + 1;
+}
+
+// The full form of a connector address, to which a request path can be appended directly:
+// "localhost:8001" gives "http://localhost:8001/". A full address comes back unchanged, so
+// completing one twice does no harm.
+std::string ServerAddress(std::string_view AText) {
+  const std::string_view Given = common::Trim(AText);
+  // A blank address stays empty; completing it would give "http:///", which names no host.
+  if (Given.empty()) return {};
+  std::string Address;
+  if (!HasScheme(Given)) {
+    Address += kDefaultScheme;
+    Address += kSchemeMark;
+  }
+  Address += Given;
+  if (Address.back() != '/') Address += '/';
+  return Address;
+}
+
 }  // namespace
 
 std::string TaxKey(TTaxField AField, int AGroup) {
@@ -109,7 +142,9 @@
 bool TSettings::OpenSessionX() { return ReadApp("OPEN_SESSION_X", "false") == "true"; }
 bool TSettings::IsTrace() { return ReadApp("IS_TRACE", "false") == "true"; }
 int TSettings::ComPort() { return ReadInt("COM_PORT", 0); }
-std::string TSettings::Server() { return ReadApp("SERVER", "http://localhost:8001/"); }
+// Completed on read too, because a file edited by hand may hold a short form. The default is
+// already a full address and passes through unchanged.
+std::string TSettings::Server() { return ServerAddress(ReadApp("SERVER", "http://localhost:8001/")); }
 int TSettings::SizeFont() { return ReadInt("SIZE_FONT", 4); }
 int TSettings::IndentFont() { return ReadInt("INDENT_FONT", 9); }
 std::string TSettings::PrinterName() { return ReadApp("PRINTER_NAME", kNoPrinter); }
@@ -126,7 +161,8 @@
 void TSettings::SetOpenSessionX(bool AValue) { WriteBool("OPEN_SESSION_X", AValue); }
 void TSettings::SetIsTrace(bool AValue) { WriteBool("IS_TRACE", AValue); }
 void TSettings::SetComPort(int AValue) { WriteInt("COM_PORT", AValue); }
-void TSettings::SetServer(std::string_view AValue) { WriteApp("SERVER", AValue); }
+// Stores the full form, so the file holds a usable address for anything else that reads it.
+void TSettings::SetServer(std::string_view AValue) { WriteApp("SERVER", ServerAddress(AValue)); }
 void TSettings::SetSizeFont(int AValue) { WriteInt("SIZE_FONT", AValue); }
 void TSettings::SetIndentFont(int AValue) { WriteInt("INDENT_FONT", AValue); }
 void TSettings::SetPrinterName(std::string_view AValue) { WriteApp("PRINTER_NAME", AValue); }
